TessarionSim::control() promises an answer line, or an empty string when the simulator does not answer within two seconds. Today the two seconds start only after the connection is open and the command is sent, so a stuck simulator can hold a test for much longer. A signal that arrives during the exchange, or a command that is only partly accepted at first, also yields an empty string although the simulator is healthy. The two seconds should cover the whole exchange, including connecting and sending, and neither a signal nor a partial send should end it early.

control() opens a TCP connection to the control port on loopback, sends the command with a newline, and collects bytes until it sees a newline. The read loop handles time properly: it recomputes the remaining milliseconds before every poll, so the limit covers the answer as a whole. The trouble is where that deadline is created. It is set inside the branch that runs after connect and send have both succeeded, so neither of those calls counts against it.

The socket is opened with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking. A blocking connect to a listener whose queue is full waits while the kernel retries, and that can last far longer than two seconds. A blocking send waits in the same way when the peer stops reading and the buffers fill up. Both are rare on loopback, but a stuck simulator is exactly the situation in which a test needs control() to return, because otherwise the test hangs instead of failing at its own check.

The second weakness is how interruptions are treated. The loop breaks when poll returns anything less than or equal to zero, which puts a signal (-1 with EINTR) in the same class as a real time-out. recv has the same problem, because any n <= 0 ends the loop. The send has to take the complete line in one call, so a short count is treated as a failure even though the remaining bytes could still follow.

Callers compare the result directly, for example control("drop") with "ok", so a false empty string looks like a simulator that refused the command. It is worse after a partial send or an interrupted read, because the simulator may already have received some or all of the command while the test believes that nothing happened.

I want one deadline that is taken before the socket is created and then passed to every step that can wait. The socket becomes non-blocking, so connect, send and recv return at once and all the waiting happens in poll. That puts the time arithmetic and the EINTR handling into a single helper, readyBy, which connecting, sending and reading all use.

The obvious smaller alternative is to set SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket. Those options limit each call separately, so the total could still exceed two seconds unless I set them again before every call, and interrupted calls would still need their own handling. Moving only the deadline to the top is not enough either, because a blocking connect does not look at it. The existing loop already relies on poll, so extending that approach fits the code better.

A non-blocking connect needs some care. It normally returns -1 with EINPROGRESS, and the socket later becomes writable whether the attempt succeeded or failed. Writability alone therefore does not prove that there is a connection, and connectBy reads SO_ERROR afterwards and accepts only zero. When nothing listens on the port, the refusal shows up either in errno at once or in SO_ERROR, and control() returns "" in both cases, as it does now.

Sending becomes a loop in sendBy that continues from the number of bytes already accepted. It keeps MSG_NOSIGNAL, because a peer that has already closed must still give a failed send and not end the test binary. EINTR and EAGAIN lead back to readyBy, and any other error ends the exchange. EAGAIN matters because a non-blocking socket that poll reports as ready may still have nothing to offer when the call is made. A hang-up or socket error makes poll return a positive value, so the next call reports the failure and no time is wasted.

Take a simulator that needs 1500 ms until the connection is established and then another 1000 ms to answer "ok". The present code starts its deadline at about 1500 ms, so it waits up to 3500 ms in total and returns "ok" at about 2500 ms. With the shared deadline only about 500 ms remain after connecting, and control() returns "" at about 2000 ms. This is a difference that a caller can notice, and it is the limit that the declaration of control() describes.

Now take a connection that opens at once, a signal with a handler that arrives after 300 ms, and an answer "ok\n" that arrives after 400 ms. The present poll returns -1 at 300 ms, the loop breaks, answer is empty, and the caller gets "". With readyBy the failed poll is seen as EINTR, the remaining time is computed again as roughly 1700 ms, and the next poll reports the data at 400 ms. The caller gets "ok". Repeated signals cannot stretch the wait, because each pass measures against the same deadline.

What counts as an answer stays as it is: the text before the first newline is returned, and an answer without a newline gives "". A peer that closes early makes recv return 0, which still ends the loop immediately. The signature does not change either, so callers need no adjustment. The comment at the top of the file should mention the shared limit, since it already describes how control() connects.

A test can pin down the time limit by sending the simulator SIGSTOP through process().signal() and checking that control("status") returns "" after about two seconds. That case alone does not separate the old behaviour from the new, because the kernel probably still completes the connection for a stopped process. To exercise the connecting step, the test has to fill the listen queue with idle connections first, and how many that takes still has to be checked in the simulator. A second test can install a signal handler, direct a signal at the waiting thread while the simulator is briefly stopped, resume it, and expect the normal answer.

@@ -1,8 +1,9 @@
 /*
  * Builds tessarion-sim command lines and talks to the running simulator. The constructor puts the
  * launcher's default flags before the caller's and reads the ports and terminal path from the
- * readiness line. control() opens a fresh TCP connection for each command. count, waitForCount and
- * lineOf rescan the whole captured stdout each time.
+ * readiness line. control() opens a fresh TCP connection for each command and gives connecting,
+ * sending and reading one shared two-second limit. count, waitForCount and lineOf rescan the whole
+ * captured stdout each time.
  */
 #include "support/TessarionSim.h"
 
@@ -12,11 +13,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <thread>
 #include "support/TextLines.h"
 
 namespace tstest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Failures that only ask for the call to be made again: a signal came, or the socket was not ready.
+bool retryable(int failure) { return failure == EINTR || failure == EAGAIN; }
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed. A socket error also
+// counts as ready, so that the call that follows reports it.
+bool readyBy(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The remaining time is recomputed on every pass, so signals do not extend the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd`; false if that fails or the deadline passes first.
+bool connectBy(int fd, const sockaddr_in& sa, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINPROGRESS || !readyBy(fd, POLLOUT, deadline)) return false;
+  // Writable only means that the attempt is over; SO_ERROR says how it ended.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Sends the whole of `text`, in as many pieces as the socket takes it.
+bool sendBy(int fd, const std::string& text, Clock::time_point deadline) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    if (!readyBy(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a peer that already closed into a failed send rather than SIGPIPE ending
+    // the test binary.
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && !retryable(errno)) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 SimOptions announcingOptions(const std::string& address, std::vector<std::string> args) {
   SimOptions o;
@@ -47,28 +95,22 @@
 std::uint32_t TessarionSim::loopback() { return htonl(INADDR_LOOPBACK); }
 
 std::string TessarionSim::control(const std::string& command) const {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Taken before anything can wait, so the two seconds cover connecting, sending and the answer.
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return "";
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(controlPort_);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-    std::string line = command + "\n";
-    // MSG_NOSIGNAL turns a peer that already closed into a failed send rather than SIGPIPE ending
-    // the test binary.
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  if (connectBy(fd, sa, deadline)) {
+    if (sendBy(fd, command + "\n", deadline)) {
       while (answer.find('\n') == std::string::npos) {
-        // The remaining time is recomputed on every pass, so the two seconds cover the whole
-        // answer and not each read.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!readyBy(fd, POLLIN, deadline)) break;
         char buf[512];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && retryable(errno)) continue;
         if (n <= 0) break;
         answer.append(buf, static_cast<std::size_t>(n));
       }
